The map view tests trace motion frame by frame, but they cover it unevenly across axes and directions. No requested scroll is followed to a finish on the left or on the down-and-right diagonal, and none is run into the right or bottom edge. Looping is tried with both axes on but not with one alone. The vertical shake's swing is not checked, and neither is a zoomed view moving to a new centre at constant zoom. A mix-up of axes or signs there could go unnoticed. Please cover these cases, keeping the existing checks.

The weakness here is asymmetry. The map view keeps almost everything in pairs: scrollX and scrollY, a direction code per axis in ScrollRequest, two sets of fields in ScreenShake, and two centre coordinates in MapZoom. Paired code usually breaks by using the wrong half of the pair or the wrong sign, and a test that exercises one half cannot see that.

The diagonal scroll test is the clearest example. It counts updates while the map is scrolling, expects 34 of them, and ends at scrollX 300 and scrollY 600. That is a scroll to the right and up. The speed 8 test next to it asks for (0, 640), which is straight down. Neither of them moves to the left, so a request that treated a negative x distance as a positive one would pass both.

I therefore want one case that runs all four sign combinations of the same request from the same starting point. Using 300 and 400 again at speed 3 is deliberate, because the steps 9 and 12 and the 34 updates are already established for those magnitudes. Only the signs are new, so a failure points at direction handling and not at step arithmetic.

Take RequestScroll(-300, 400, 3) from (1000, 1000) as an example. The present lines never make this request, so its result goes unchecked. In the new case the request must hold directions 4 and 2, the first update must land on (991, 1012), 33 further updates must finish it, and the view must rest at (700, 1400). After 33 steps the axes have moved 297 and 396, so the 34th update covers the remaining 3 and 4.

Starting at 1000 on both axes matters. A 100 x 100 map leaves 10240 units of scroll across and 10880 down, so neither 700 nor 1400 comes near an edge. If the case started at 0, the clamp would hide the leftward and upward moves, and a wrong result could look right.

The counting loop is then needed in two tests, so I move it into a small helper that returns the number of updates and gives up after 100. The limit is the one the loop has now. It keeps a request that never finishes from hanging the run, because the count simply comes out wrong and the expectation fails. The existing test keeps its expectation of 34.

The edges deserve their own case for requested scrolls. A 30 x 20 map allows 1280 across and 640 down, so a request of 2000 on each axis at speed 8 must stop at exactly those values after one update, and the same request negated must bring the view back to 0 and 0. The header describes speed 8 as moving at once, so I expect IsScrolling to be false after that single update. I leave out how a slow request spends its remaining distance against an edge, since that would rest on behaviour I have not confirmed.

For looping, the scroll header says that manual scrolling is held inside the map unless it loops on that axis. The words "on that axis" are what needs pinning down. The last expectation of the looping test is saturation at INT32_MIN, which says nothing about an axis that does not loop. A version that consulted loopX for both axes would probably survive as long as both flags are set together.

The new case sets one flag at a time on a 25 x 18 map. With only loopX set, ScrollLeft(100) gives -100, while ScrollUp(100) leaves scrollY at 0 and a large ScrollDown stops at 384. With only loopY set the roles swap, and a large ScrollRight stops at 640. I use manual scrolling only, without calling Update, because whether an update touches the scroll of a looping map is a separate question.

The vertical shake gets the same trace as the horizontal one. Amplitude exponent 2 and speed exponent 3 give 4 and 8, and 30 frames are stored as 31. I check that the offset goes both above and below zero, stays within 10 on either side, and settles at 0 once the frames have run out, while shakeOffsetX remains 0 throughout. I do not assert the exact offset of each frame, because the side on which the swing starts is an implementation detail.

I considered folding both shake directions into one routine driven by pointers to members. It would save some repetition, but each field would then be reached indirectly, and a failure would be harder to read. Writing the vertical case out also leaves the horizontal test as it stands. Since the new case relies on std::min and std::max, I include the algorithm header directly instead of depending on another header to bring it in.

The zoom case follows a glide to its end and then pans. From 100 to 200 percent over 4 frames the values are 125, 150, 175 and 200. Then StartZoom(200, 90, 200, 4) changes only the centre: x moves by 25 an update from 100 and y by 10 an update from 50, while the zoom stays at 200. The different distances on x and y are intentional, because equal ones would not reveal swapped coordinates.

At the end of a glide I allow one more update before reading the final centre. The interesting property is where the view rests, and I do not want to fix whether the centre settles in the last frame of the glide or in the one after it. The intermediate values divide evenly by 4, so rounding plays no part in them.

All of this stays within the tests and uses only public members of MapScene and its plain structs. Nothing in the engine has to change, and no existing expectation is loosened. What the new cases should pin down is that each half of a pair moves by its own amount, in its own direction and against its own limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/data/GameInfo.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using MapViewTest = MapTest;
+
+// Updates the map until the requested scroll is over and returns how many updates that took. It
+// gives up after 100, so a request that never ends fails its test instead of hanging it.
+int UpdatesUntilScrollEnds() {
+  int updates = 0;
+  while (CurrentMap.IsScrolling() && updates < 100) {
+    CurrentMap.Update();
+    ++updates;
+  }
+  return updates;
+}
 
 // Scroll uses 128 units per tile (4 x 32), and the screen spans 80 x 32 by 60 x 32, which is 20 x
 // 15 tiles. A 30 x 20 map therefore stops at 3840 - 2560 = 1280 across and 2560 - 1920 = 640 down.
@@ -70,6 +82,31 @@
   EXPECT_EQ(CurrentMap.scrollY, INT32_MIN);
 }
 
+// Each loop flag frees its own axis only. On the other axis the 25 x 18 map still stops at its
+// edges: 3200 - 2560 = 640 across and 2304 - 1920 = 384 down.
+TEST_F(MapViewTest, LoopingOnOneAxisLeavesTheOtherClamped) {
+  UseMap(25, 18);
+  CurrentMap.loopX = 1;
+  CurrentMap.loopY = 0;
+  CurrentMap.ScrollLeft(100);
+  CurrentMap.ScrollUp(100);
+  EXPECT_EQ(CurrentMap.scrollX, -100);
+  EXPECT_EQ(CurrentMap.scrollY, 0);
+  CurrentMap.ScrollDown(100000);
+  EXPECT_EQ(CurrentMap.scrollY, 4 * 18 * 32 - 60 * 32);
+
+  CurrentMap.loopX = 0;
+  CurrentMap.loopY = 1;
+  CurrentMap.scrollX = 0;
+  CurrentMap.scrollY = 0;
+  CurrentMap.ScrollLeft(100);
+  CurrentMap.ScrollUp(100);
+  EXPECT_EQ(CurrentMap.scrollX, 0);
+  EXPECT_EQ(CurrentMap.scrollY, -100);
+  CurrentMap.ScrollRight(100000);
+  EXPECT_EQ(CurrentMap.scrollX, 4 * 25 * 32 - 80 * 32);
+}
+
 TEST_F(MapViewTest, ScrollRequestAtSpeed8CompletesInOneUpdate) {
   UseMap(40, 40);
   CurrentMap.RequestScroll(0, 640, 8);
@@ -90,14 +127,45 @@
   EXPECT_EQ(CurrentMap.scrollRequest.stepY, 12);
   // Each update moves one step per axis. 300 / 9 and 400 / 12 both need 34 updates, the last one a
   // part step, ending at scrollY 1000 - 400 = 600.
-  int frames = 0;
-  while (CurrentMap.IsScrolling() && frames < 100) {
-    CurrentMap.Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 34);
+  EXPECT_EQ(UpdatesUntilScrollEnds(), 34);
   EXPECT_EQ(CurrentMap.scrollX, 300);
   EXPECT_EQ(CurrentMap.scrollY, 600);
+}
+
+// The four diagonals differ in their signs only: the distances, the steps of 9 and 12 and the 34
+// updates are the same. The start at 1000 leaves room on every side, so no edge hides a wrong sign.
+TEST_F(MapViewTest, ScrollRequestMirrorsOnEachDiagonal) {
+  UseMap(100, 100);
+  for (const int signX : {1, -1}) {
+    for (const int signY : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << signX << " and " << signY);
+      CurrentMap.scrollX = 1000;
+      CurrentMap.scrollY = 1000;
+      CurrentMap.RequestScroll(signX * 300, signY * 400, 3);
+      EXPECT_EQ(CurrentMap.scrollRequest, (ScrollRequest{signX > 0 ? 6 : 4, signY > 0 ? 2 : 8, 300, 400, 9, 12}));
+      CurrentMap.Update();
+      EXPECT_EQ(CurrentMap.scrollX, 1000 + signX * 9);
+      EXPECT_EQ(CurrentMap.scrollY, 1000 + signY * 12);
+      EXPECT_EQ(UpdatesUntilScrollEnds(), 33);
+      EXPECT_EQ(CurrentMap.scrollX, 1000 + signX * 300);
+      EXPECT_EQ(CurrentMap.scrollY, 1000 + signY * 400);
+    }
+  }
+}
+
+// A request longer than the room left ends at the edge, on both axes and in both directions.
+TEST_F(MapViewTest, ScrollRequestsStopAtTheMapEdges) {
+  UseMap(30, 20);
+  CurrentMap.RequestScroll(2000, 2000, 8);
+  CurrentMap.Update();
+  EXPECT_FALSE(CurrentMap.IsScrolling());
+  EXPECT_EQ(CurrentMap.scrollX, 4 * 30 * 32 - 80 * 32);
+  EXPECT_EQ(CurrentMap.scrollY, 4 * 20 * 32 - 60 * 32);
+  CurrentMap.RequestScroll(-2000, -2000, 8);
+  CurrentMap.Update();
+  EXPECT_FALSE(CurrentMap.IsScrolling());
+  EXPECT_EQ(CurrentMap.scrollX, 0);
+  EXPECT_EQ(CurrentMap.scrollY, 0);
 }
 
 TEST_F(MapViewTest, EmptyAndExtremeScrollRequests) {
@@ -144,6 +212,32 @@
   for (int i = 0; i < 20 && CurrentMap.shake.accumulatorX != 0; ++i) CurrentMap.Update();
   EXPECT_EQ(CurrentMap.shake.accumulatorX, 0);
   EXPECT_EQ(CurrentMap.shakeOffsetX, 0);
+}
+
+// Axis 0 shakes vertically. The swing stays within 2 x 4 + 2 on both sides of zero, and the
+// horizontal offset does not move.
+TEST_F(MapViewTest, VerticalShakeSwingsOnItsOwnAxis) {
+  UseMap(20, 15);
+  CurrentMap.StartShake(2, 3, 0, 30);
+  EXPECT_EQ(CurrentMap.shake.amplitudeY, 4);
+  EXPECT_EQ(CurrentMap.shake.speedY, 8);
+  EXPECT_EQ(CurrentMap.shake.framesLeftY, 31);
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  for (int i = 0; i < 31; ++i) {
+    CurrentMap.Update();
+    lowest = std::min(lowest, CurrentMap.shakeOffsetY);
+    highest = std::max(highest, CurrentMap.shakeOffsetY);
+    EXPECT_EQ(CurrentMap.shakeOffsetX, 0);
+  }
+  EXPECT_GT(highest, 0);
+  EXPECT_LT(lowest, 0);
+  EXPECT_LE(highest, 2 * 4 + 2);
+  EXPECT_GE(lowest, -(2 * 4 + 2));
+  EXPECT_EQ(CurrentMap.shake.framesLeftY, 0);
+  for (int i = 0; i < 20 && CurrentMap.shake.accumulatorY != 0; ++i) CurrentMap.Update();
+  EXPECT_EQ(CurrentMap.shake.accumulatorY, 0);
+  EXPECT_EQ(CurrentMap.shakeOffsetY, 0);
 }
 
 TEST_F(MapViewTest, StopShakeAndHugeExponentsStayDefined) {
@@ -202,6 +296,34 @@
   EXPECT_EQ(CurrentMap.zoom.zoom, 300) << "no frames: at once";
 }
 
+// A view at rest at 200 percent pans to a new centre without changing its zoom. The centre moves 25
+// across and 10 down a frame, so swapped coordinates would show.
+TEST_F(MapViewTest, ZoomedViewPansAtConstantZoom) {
+  UseMap(20, 15);
+  CurrentMap.StartZoom(100, 50, 200, 4);
+  for (const int32_t zoom : {125, 150, 175, 200}) {
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.zoom.zoom, zoom);
+  }
+  CurrentMap.Update();
+  EXPECT_EQ(CurrentMap.zoom.zoom, 200) << "the reached zoom stays";
+  EXPECT_EQ(CurrentMap.zoom.centreX, 100);
+  EXPECT_EQ(CurrentMap.zoom.centreY, 50);
+  CurrentMap.StartZoom(200, 90, 200, 4);
+  for (int i = 1; i < 4; ++i) {
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.zoom.centreX, 100 + 25 * i);
+    EXPECT_EQ(CurrentMap.zoom.centreY, 50 + 10 * i);
+    EXPECT_EQ(CurrentMap.zoom.zoom, 200);
+  }
+  // The last frame of the glide, then one at rest.
+  CurrentMap.Update();
+  CurrentMap.Update();
+  EXPECT_EQ(CurrentMap.zoom.centreX, 200);
+  EXPECT_EQ(CurrentMap.zoom.centreY, 90);
+  EXPECT_EQ(CurrentMap.zoom.zoom, 200);
+}
+
 TEST_F(MapViewTest, FrameCounterWraps) {
   UseMap(20, 15);
   // The counter returns to 0 at kFrameCounterPeriod and stays non-negative even when it starts
